The solutions view has two rows, the player's own solutions and the friends', but several of its tests check just one of them. Choosing a solution is tested for an own tile and not for a friend's. The empty-page test always answers the own list with an empty success. The filled page checks thumbnails and pressability for friends' tiles alone. Please cover the other row in these three places, including an own solution that arrives while the friends' list fails. A fault confined to one row would otherwise go unnoticed. Keep every existing check.

The view under test fills two rows from two separate requests, and a tile in either row opens its solution through the loading screen. The tests treat the rows unevenly. Where a test has to pick a row, it picks one and leaves the other alone, so a mistake that touches only the neglected row passes the suite. I want the cases that make sense for both rows to run for both.

The clearest gap is choosing a solution. The present test presses own tile 1 and checks that the view closes in the same frame without a slide, that "Access Own Solution" is reported with own1.plist, and that the loading location is LOCATION_OWN_SOLUTION. Nothing in that test presses a friend's tile. The two locations are different values, 6 for an own solution and 7 for a friend's, and the loading scene takes that number as the way into the level. A view that sent 6 for both rows would satisfy the present checks.

The second gap is the empty page. The table varies the reply to the friends' list, but the loop then always serves an empty list for the player's own row. So SOLUTIONS_OFFLINE is only ever seen when the friends' request fails. The view keeps one flag for whether either of its two latest list requests failed, and another for whether any of them listed a solution. Both flags deserve an input from the own side, because a version that looked at the friends' reply alone would still pass.

The third gap is smaller. On the filled page the friends' tiles are checked one by one for being interactable, for their name and for their thumbnail, while for the own row the lines just before the screenshot check nothing. I add the interactable and thumbnail checks for own tiles 0 and 1. I leave the name label out, because I have no firm ground for what an own tile shows as its name, and a guessed expectation would be worse than none.

For the choosing case I could copy the block of expectations into a second test, but then the two copies could drift apart, and uneven coverage is the very problem here. Instead I move the expectations into a fixture helper, ExpectTileOpens, which takes the tile, the loading location, the event name and the file name. The own test calls it with its present values, so all its checks remain: not visible, no hide animation, a position above the shown one, one event with the SolutionID, and the location, index and name of the loading scene. The news page counter stays in the test itself, since it belongs to the comparison with the back button made there.

With concrete values, the own case still presses tile 1 and expects location 6 and the name Solutions/own1.plist. The friend's case presses tile 4 of the twelve-friend setup. The server lists the friends as f0 to f11, and the names on the tiles follow that order, so tile 4 must hold f4. The expected results are one "Access Friend Solution" event with f4.plist, location 7 and the name Solutions/f4.plist. Today no such press happens, so a wrong location or a wrong record behind a friend's tile has nothing to contradict it.

I use a tile from the middle of the row on purpose. Tile 0 would also pass if the view always opened the first record, and the downloads may finish in any order, so a middle index ties the tile to its own record. Each of the two tests also expects no event from the other row. This matters because the suite already counts "Access Friend Solution" in negative checks, and a misspelt event name would let those pass for no reason. A positive count of one gives them their meaning.

For the empty page I give the table a status and a list for each row in place of a ready-made reply for the friends. A small helper, AnswerList, serves the list when the status is 200 and the bare status otherwise. The old row "no solutions yet" used a reply of "[]", and ServeList builds the same body from an empty list, so that input is unchanged. The friends' failure is still a 500, and the friend's solution is still f0 with 2 stars.

Two rows are new. With the friends' list empty and the own list answering 500, the page has to show SOLUTIONS_OFFLINE, not SOLUTIONS_NONE_YET, because the view cannot know that the player has no solutions. With the friends' list answering 500 and the own list holding own0, the label has to stay hidden, because the page is not empty. Under the present loop neither input can be expressed at all.

The second new row has a timing trap. The own tile may turn into a solution tile before the failed friends' reply reaches the main thread, and a check for a hidden label at that moment would prove little. So after the tiles have arrived I wait with StepUntilTransfersEnd, which runs frames until no transfer is left and then two more. Only then is the label expected to be hidden. The friend's row gets the same wait, which sharpens its check as well.

The wait for tiles now compares both rows with the sizes of their lists. For the friend's row that means one friend tile and no own tile, and for the new row the reverse. The sizes are cast to int because the counters return int and a signed comparison keeps the compiler quiet. The comment above the test says that none of the lists could be fetched, which does not describe a single failure, so I reword it to say that one of them could not be.

Nothing in the program has to change for this. The expectations for the own row rest on how the view describes its two flags and on the tiles of both rows probably being set up by the same code. If one of the new cases did fail, it would point to a real difference between the rows, and that is the information these tests are meant to give.

@@ -53,6 +53,30 @@
         ServeList(ListTarget(10, false), listed);
         ServeList(ListTarget(10, true), {{"G:me", 3, "own0"}, {"G:me", 1, "own1"}});
     }
+
+    /** Answers one row's list: with the listed solutions for status 200, else with the bare status. */
+    void AnswerList(bool own, int status, const std::vector<test::ListedSolution>& listed)
+    {
+        if (status == 200)
+            ServeList(ListTarget(10, own), listed);
+        else
+            server.SetReply(ListTarget(10, own), testsupport::HttpReply::Status(status));
+    }
+
+    /** Presses a solution tile: the view closes at once and the loading screen gets the solution's file. */
+    void ExpectTileOpens(LevelSelectorButton& tile, int location, const std::string& event, const std::string& file)
+    {
+        const UIPoint shown = Solutions().GetPosition();
+        Solutions().ButtonPressed(tile.GetID());
+        // Closed in the same frame, without a slide.
+        EXPECT_FALSE(Solutions().IsVisible());
+        EXPECT_EQ(0, Solutions().GetHideAnimation());
+        EXPECT_LT(Solutions().GetPosition().y, shown.y);
+        EXPECT_EQ(1, EventsWith(event, "\"SolutionID\":\"" + file + "\""));
+        EXPECT_EQ(location, Loading()->GetLoadingLocation());
+        EXPECT_EQ(app->getGameState()->levelInfo.index, Loading()->GetLoadingIndex());
+        EXPECT_STREQ(("Solutions/" + file).c_str(), Loading()->GetLoadingName().c_str());
+    }
 };
 
 TEST_F(SolutionsViewTest, PlaceholdersThenSolutionTilesForTenFriendsAndTheOwn)
@@ -91,11 +115,18 @@
         EXPECT_EQ("Solutions/" + Thumbnail("f" + std::to_string(i)),
                   Solutions().GetFriendTile(i).GetThumbName().c_str());
     }
+    // The player's own row is filled the same way.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(Solutions().GetOwnTile(i).IsInteractable()) << i;
+        EXPECT_EQ("Solutions/" + Thumbnail("own" + std::to_string(i)),
+                  Solutions().GetOwnTile(i).GetThumbName().c_str());
+    }
     Capture("SolutionsViewTest_rows.png");
 }
 
-// An empty page says why once the lists have answered: none could be
-// fetched (offline, or the server failed), or there are no solutions yet.
+// An empty page says why once both lists have answered: one of them could not
+// be fetched (offline, or the server failed), or there are no solutions yet.
 TEST_F(SolutionsViewTest, AnEmptyPageSaysWhy)
 {
     EnterLevel();
@@ -103,22 +134,23 @@
     const struct
     {
         const char* what;
-        testsupport::HttpReply friends;
-        std::vector<test::ListedSolution> listed;
+        int friendsStatus;
+        std::vector<test::ListedSolution> friends;
+        int ownStatus;
+        std::vector<test::ListedSolution> own;
         const char* why;  // empty: the label stays hidden
     } rows[] = {
-        {"no solutions yet", testsupport::HttpReply::Status(200, "[]"), {}, "SOLUTIONS_NONE_YET"},
-        {"the list cannot be fetched", testsupport::HttpReply::Status(500), {}, "SOLUTIONS_OFFLINE"},
-        {"a friend's solution", testsupport::HttpReply::Status(200, ""), {{"F0", 2, "f0"}}, ""},
+        {"no solutions yet", 200, {}, 200, {}, "SOLUTIONS_NONE_YET"},
+        {"the friends' list cannot be fetched", 500, {}, 200, {}, "SOLUTIONS_OFFLINE"},
+        {"the own list cannot be fetched", 200, {}, 500, {}, "SOLUTIONS_OFFLINE"},
+        {"a friend's solution", 200, {{"F0", 2, "f0"}}, 200, {}, ""},
+        {"an own solution without the friends' list", 500, {}, 200, {{"G:me", 3, "own0"}}, ""},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
-        if (row.listed.empty())
-            server.SetReply(ListTarget(10, false), row.friends);
-        else
-            ServeList(ListTarget(10, false), row.listed);
-        ServeList(ListTarget(10, true), {});
+        AnswerList(false, row.friendsStatus, row.friends);
+        AnswerList(true, row.ownStatus, row.own);
         OpenSolutions();
         UI::OutlineLabelView& empty = Solutions().GetEmptyLabel();
         if (*row.why)
@@ -128,7 +160,12 @@
         }
         else
         {
-            ASSERT_TRUE(StepUntil([this] { return FriendsShown(LevelSelectorButton::TYPE_SOLUTION) == 1; }));
+            ASSERT_TRUE(StepUntil([&] {
+                return FriendsShown(LevelSelectorButton::TYPE_SOLUTION) == static_cast<int>(row.friends.size()) &&
+                       OwnShown(LevelSelectorButton::TYPE_SOLUTION) == static_cast<int>(row.own.size());
+            }));
+            // Once both lists have answered the label would show.
+            ASSERT_TRUE(StepUntilTransfersEnd());
             EXPECT_FALSE(empty.IsVisible());
         }
         EXPECT_EQ(0, FriendsShown(LevelSelectorButton::TYPE_ADD) + OwnShown(LevelSelectorButton::TYPE_ADD));
@@ -198,18 +235,24 @@
 
     OpenSolutions();
     ASSERT_TRUE(StepUntil([this] { return Solutions().GetOwnTile(1).GetType() == LevelSelectorButton::TYPE_SOLUTION; }));
-    const UIPoint shown = Solutions().GetPosition();
     before = newsShows;
-    Solutions().ButtonPressed(Solutions().GetOwnTile(1).GetID());
-    // Closed in the same frame, without a slide, and not by the back button.
-    EXPECT_FALSE(Solutions().IsVisible());
-    EXPECT_EQ(0, Solutions().GetHideAnimation());
-    EXPECT_LT(Solutions().GetPosition().y, shown.y);
+    ExpectTileOpens(Solutions().GetOwnTile(1), UI::LevelLoadingScene::LOCATION_OWN_SOLUTION, "Access Own Solution",
+                    "own1.plist");
+    // Not closed by the back button.
     EXPECT_EQ(before, newsShows);
-    EXPECT_EQ(1, EventsWith("Access Own Solution", "\"SolutionID\":\"own1.plist\""));
-    EXPECT_EQ(UI::LevelLoadingScene::LOCATION_OWN_SOLUTION, Loading()->GetLoadingLocation());
-    EXPECT_EQ(app->getGameState()->levelInfo.index, Loading()->GetLoadingIndex());
-    EXPECT_STREQ("Solutions/own1.plist", Loading()->GetLoadingName().c_str());
+    EXPECT_EQ(0, Events("Access Friend Solution"));
+}
+
+TEST_F(SolutionsViewTest, ChoosingAFriendsSolutionOpensThatFriendsFile)
+{
+    EnterLevel();
+    ServeTwelveFriendsAndTwoOwn();
+    OpenSolutions();
+    ASSERT_TRUE(StepUntil([this] { return FriendsShown(LevelSelectorButton::TYPE_SOLUTION) == 10; }));
+    // A tile from the middle of the row: it opens its own record, not the first.
+    ExpectTileOpens(Solutions().GetFriendTile(4), UI::LevelLoadingScene::LOCATION_FRIEND_SOLUTION,
+                    "Access Friend Solution", "f4.plist");
+    EXPECT_EQ(0, Events("Access Own Solution"));
 }
 
 TEST_F(SolutionsViewTest, LoginFromTheViewAndTilesAfterALaterLoginFailure)
